The cash close tests leave part of what cierre and ultimocierre promise unchecked. No test reads the result that cierre returns, so a wrong "stored" flag, counted balance or list of later closes would go unnoticed, and none asks for the last closed day. Please cover a close that is given the balance a report showed, one cent off either way and exact, and a second close of an earlier day. Also check the last closed day after closes that are stored, refused or not requested, and on a cash book never closed. This matters because closed days accept no movements.

The close has a contract that is wider than what these tests look at. cierre returns a ResultadoCierre with guardado, saldo and actualizados, and it takes an optional mostrado, the closing balance that a report showed. ultimocierre returns the last closed day. The test of the inverted period calls cierre directly, but only with two dates and only to see NuvraError raised. No test reads a field of the result, and no test calls ultimocierre.

The lines of the three existing tests that I touch show the gap. The chain test compares the text of a message after closing day 2 again, which covers the later closes only as the user reads them. The test without a close counts the rows of saldos and stops there. In the inverted period, the row count is checked again after the throw, but the last closed day is not. If ultimocierre returned the wrong day, all of these checks would still pass.

That day matters beyond the report, because compruebadiaabierto refuses any movement dated on or before it. A day that is too late blocks the office from entering legitimate movements, and a day that is too early lets someone alter a closed balance. It therefore deserves a check of its own wherever a close is stored, refused or left out.

I want the new cases to call cierre directly instead of going through the dialog. The dialog needs a preview to open and close, and it turns the result into a message, so a failure there does not say which field was wrong. A direct call lets me compare guardado, saldo and actualizados separately. The dialog path still has its own tests, so nothing is lost by keeping these cases small.

For the shown balance I use the fixture's figures for 01/12 to 02/12. The opening balance is 1000, day 1 brings in 100 and pays out 30, and day 2 brings in 1234.5 in cash, so the close counts 2304.5. The 200 of payment form 2 does not count. Shown balances of 2304.49 and 2304.51 must leave saldos with its single row and 30/11 as the last closed day, and guardado must be false. With 2304.5 the row of day 2 appears and that day becomes the last one closed. In all three cases saldo is 2304.5, because the header documents it as the balance that the close computed, not the one that was shown.

The order of those cases is deliberate. The two refusals come first, so the absence of a row for day 2 is a real check and not a leftover from an earlier success. I stay with amounts in whole cents. The header says that the comparison is made to the cent, but it does not say how a fraction of a cent is treated, and a test should not settle that by guessing.

The second close needs days 1, 2 and 3 closed in turn, each with an empty actualizados because no later close exists yet. Then a cash payment of 304.5 arrives on day 2. A close of day 2 that still carries 2304.5 as the shown balance must answer 2000 and store nothing, so days 2 and 3 both keep 2304.5. The same close with 2000 must be stored, must name day 3 alone in actualizados, and must leave both days at 2000. This checks that a refusal does not half-apply the recalculation of later days.

A cash book that was never closed is the remaining edge. ultimocierre is documented to return an invalid date in that case, so I empty saldos first and check exactly that. Closing day 1 then starts from 0 and stores 70, which is 100 less 30, and day 1 becomes the last closed day. The fixture always begins with a close on 30/11, so this state has to be set up on purpose. I cancel any range on the table before emptying it, so that the cursor is not limited afterwards.

To keep the checks short, the fixture gains a small static helper, ultimo, which calls ultimocierre on the database of dm1->saldos. The chain test uses it to confirm that closing day 2 again leaves day 3 as the last closed day. The test without a close and the inverted periods expect 30/11. The inverted periods also call cierre with a shown balance, because the refusal is documented to come before anything is read and should not depend on that argument.

After each direct close I refresh dm1->saldos before reading it, since the close may write through another cursor and I do not want to rely on when the shared one is re-read. The amounts 2304.5, 2000 and 70 are exact in binary, so EXPECT_EQ on doubles is safe here. No existing check changes or goes away, and the program itself needs no change. I have not run the new cases; their expected values come from the fixture's figures and the documented behaviour of the functions.

@@ -85,6 +85,12 @@
         d.hastafecha->setDate(hasta);
         cobrostest::cuandoaparezca("PreviewWindow", [](QWidget *w) { w->close(); });
         d.findChild<QToolButton *>("imprimir")->click();
+    }
+
+    // The last closed cash day.
+    static QDate ultimo()
+    {
+        return ultimocierre(dm1->saldos->database());
     }
 
     static std::optional<double> saldo(const QDate &dia)
@@ -123,6 +129,8 @@
     EXPECT_TRUE(ui->messages().last().endsWith("Se han actualizado también los cierres posteriores que partían "
                                                "de este: 03/12/2026."))
         << ui->messages().last().toStdString();
+    // Day 3 is still the last one closed.
+    EXPECT_EQ(ultimo(), dia3);
     // Day 1 again with a movement: days 2 and 3 follow.
     movimiento(dia1, "ENTREGA", 10, 0, 1, 0);
     ui->answerMessage(MessageButton::Ok);
@@ -150,6 +158,7 @@
     d.show();
     d.cerrar->setChecked(false);
     cerrar(d, dia1, dia1);
+    EXPECT_EQ(ultimo(), QDate(2026, 11, 30));
     EXPECT_EQ(dm1->saldos->recordCount(), 1);
 }
 
@@ -194,6 +203,8 @@
         EXPECT_EQ(saldo(QDate(2026, 11, 30)), 1000.0);
         // The routine refuses it too, whoever calls it.
         EXPECT_THROW(cierre(c.desde, c.hasta), NuvraError);
+        EXPECT_THROW(cierre(c.desde, c.hasta, 1000.0), NuvraError);
+        EXPECT_EQ(ultimo(), QDate(2026, 11, 30));
         EXPECT_EQ(dm1->saldos->recordCount(), 1);
     }
     // Afterwards each day is counted once.
@@ -206,6 +217,63 @@
     EXPECT_EQ(saldo(dia1), 1070.0);
     EXPECT_EQ(saldo(dia3), 2304.5);
     EXPECT_EQ(dm1->saldos->recordCount(), 3);
+}
+
+// A close given the balance a report showed stores that balance or nothing;
+// either way it answers the balance it counted.
+TEST_F(CierreCajaTest, ElCierreSoloGuardaElSaldoMostrado)
+{
+    struct Caso { int n; double mostrado; bool guarda; };
+    const Caso casos[] = {
+        {1, 2304.49, false},     // a cent less
+        {2, 2304.51, false},     // a cent more
+        {3, 2304.5, true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.n);
+        const ResultadoCierre r = cierre(dia1, dia2, c.mostrado);
+        dm1->saldos->refresh();
+        EXPECT_EQ(r.guardado, c.guarda);
+        EXPECT_EQ(r.saldo, 2304.5);
+        EXPECT_TRUE(r.actualizados.isEmpty());
+        EXPECT_EQ(dm1->saldos->recordCount(), c.guarda ? 2 : 1);
+        EXPECT_EQ(ultimo(), c.guarda ? dia2 : QDate(2026, 11, 30));
+    }
+    EXPECT_EQ(saldo(dia2), 2304.5);
+}
+
+// Closing an earlier day again names the later closes it changed; refused
+// for the balance shown, it changes none.
+TEST_F(CierreCajaTest, ElRecierreDiceLosCierresPosterioresQueCambia)
+{
+    for (const QDate &dia : {dia1, dia2, dia3})
+        EXPECT_TRUE(cierre(dia, dia).actualizados.isEmpty());
+    movimiento(dia2, "DEVOLUCION FIANZA", 0, 304.5, 1, 0);
+    ResultadoCierre r = cierre(dia2, dia2, 2304.5);
+    dm1->saldos->refresh();
+    EXPECT_FALSE(r.guardado);
+    EXPECT_EQ(r.saldo, 2000.0);
+    EXPECT_TRUE(r.actualizados.isEmpty());
+    EXPECT_EQ(saldo(dia2), 2304.5);
+    EXPECT_EQ(saldo(dia3), 2304.5);
+    r = cierre(dia2, dia2, 2000.0);
+    dm1->saldos->refresh();
+    EXPECT_TRUE(r.guardado);
+    EXPECT_EQ(r.actualizados, QList<QDate>{dia3});
+    EXPECT_EQ(saldo(dia2), 2000.0);
+    EXPECT_EQ(saldo(dia3), 2000.0);
+}
+
+// Without any close there is no last closed day; the first one starts from 0.
+TEST_F(CierreCajaTest, UnaCajaNuncaCerradaNoTieneUltimoCierre)
+{
+    dm1->saldos->cancelRange();
+    dm1->saldos->emptyTable();
+    EXPECT_FALSE(ultimo().isValid());
+    EXPECT_TRUE(cierre(dia1, dia1).guardado);
+    dm1->saldos->refresh();
+    EXPECT_EQ(saldo(dia1), 70.0);
+    EXPECT_EQ(ultimo(), dia1);
 }
 
 // The opening balance is the cash at the end of the day before the period:
